A vendor's media codecs file can amend an earlier `<MediaCodec>` with a second one marked `update="true"`. Today the check ignores that mark. The second element becomes another codec carrying only its own limits, and one without a type stops the whole file with an error. The verdicts then describe codecs the device does not have.

An update should amend what the same group already declares for that component: its limits win, and a performance point replaces earlier ones of the same size. An update of an undeclared type should still read as a declaration. An untyped update that matches nothing should fail with an error saying so.

`readCodec` treats every `<MediaCodec>` as a declaration. It collects the Type children, looks at the type attribute, and for each type it builds a fresh `DeclaredCodec`, fills it through `readLimits` and pushes it onto `out.codecs`. Nothing along that path looks at an `update` attribute, so an element meant to amend an earlier one is indistinguishable from a new component.

Two things go wrong as a result. An update that repeats the type gives a second entry with the same name and type, and neither entry holds the full set of limits. An update that leaves the type out, because it speaks of the component as a whole, hits the test for `type == nullptr && types.empty()` and faults with "<MediaCodec> needs a type attribute", so nothing in the file gets checked.

Take a decoder `c2.demo.decoder` with type `video/avc` and a limit `performance-point-1920x1080` of value 30. Later in the same group comes an element with the same name and type, `update="true"`, the same point at value 60 and `concurrent-instances` with max 8. Under the present lines `out.codecs` gets two entries: one with 1920x1080 at 30 and the default of 32 concurrent instances, the other with 1920x1080 at 60 and 8. With updates honoured there is one entry, with 1920x1080 at 60 and a concurrent count of 8. The checker plays each entry against the simulated VPU, so today it tries 32 instances that the file as a whole does not promise.

The second example is the same update without its type attribute. Today that is the fault quoted above. Afterwards it amends every `c2.demo.decoder` entry read so far from that kind of group, which here gives the same single entry as before.

I want the merge to happen while reading, in `readCodec`, rather than as a pass over `out.codecs` afterwards. Once an update has become a `DeclaredCodec`, the information that it was an update is gone, unless more fields come along. `DeclaredCodec` is declared in a header that the checker shares, and I do not want to grow it for the reader's sake. Running `readLimits` over the existing entry gives the override for free, because it assigns `codec.concurrent`, `concurrentGiven` and `concurrentLine` only when the limit is present.

Performance points need different treatment. `readLimits` appends them, so that the points of a MediaCodec and of its Type add up. If an update were appended in the same way, the amended entry in my example would hold 1920x1080 at both 30 and 60, and the withdrawn figure would still be checked. So `readLimits` takes an `update` argument, and in that case `replacePoint` first erases every point with the same width and height and then adds the new one. Erasing all of them matters because an ordinary element and its Type may already have left two points of one size. Adding at the end keeps the points in the order their lines appear in. For ordinary declarations the plain `push_back` stays.

The lookup is `updateCodecs`. It matches on the component name, on the type when one is given, and on the group. The group matters because one name could stand under both Decoders and Encoders, and an update under one must not alter the other. No new field is needed for that: `codec.kind` is `SessionKind::Encoder` exactly when the entry came from an encoder group, since encoders are decided before the secure flag is looked at.

Security has to survive an update in both directions. The flag starts from the entry's present kind, so an update without any feature leaves a `SecureDecoder` as it is, and an update with a required `secure-playback` feature raises it. The rule that an encoder stays a plain `Encoder` is now needed in two places, so I move it into `kindOf` instead of writing the nested conditional twice. The test for an attribute that says "true" is likewise shared, through `saysTrue`, between `required` and `update`; for `required` it decides exactly as the present condition does.

An update with Type children follows the rule that declarations already follow: for each type, the MediaCodec's own limits come first and then the Type's. Its own limits therefore reach the types it lists, and only an update with neither a type attribute nor Type children reaches every type of the component. I considered letting the own limits always reach every entry of the name, but then the same element would mean different things depending on whether it carries the mark.

A typed update whose type is not declared yet falls through to the ordinary path and becomes an entry, exactly as now. Refusing it would be stricter, but a file that holds only updates, meant to accompany another one, can be checked on its own today, and I want that to keep working. The same goes for an update that comes before its declaration: it matches nothing at that point and stands as its own entry. An untyped update with no match has nothing to fall back on, since there is no type to file it under. It still faults, but the message now names the component and the group that lacks it, which is more use than being told only that a type is missing.

A fault inside an update can arise after some entries have already been amended. That is harmless for the caller, because `parseMediaCodecs` probably fills a local `MediaCodecsFile` and hands it over only on success; the header promises that `out` is untouched on failure. `updateCodecs` holds references into `out.codecs` only inside its own loop, where nothing is pushed, so no reference outlives a reallocation.

The scan over `out.codecs` is linear per update, so a file made mostly of updates costs quadratic time. I accept that for a command-line check of files that normally hold a modest number of codecs. An index keyed on name, type and group would have to serve the untyped lookup as well, and it is not worth the extra state here.

Reports keep pointing at useful lines. `updateCodecs` does not assign `codec.line`, so an amended entry keeps the line it was declared with, while a replaced point and an overridden count carry the line of the update's own Limit. Someone chasing a failed point lands on the figure that is actually in force.

Tests should pin the first example down to one entry with one point at 60 and a count of 8, and the untyped form to the same result. Further cases are a new size that joins the existing points, an update that omits the count and leaves it alone, a secure feature arriving through an update, and an update under Encoders that leaves a decoder of the same name unchanged. A typed update of something undeclared should give an entry of its own, and an untyped one should fail with the new message. Finally, two elements of the same name and type without the mark should still give two entries.

@@ -1,5 +1,6 @@
 // A media codecs file as Android reads it, for `zq7sim capabilities --check`.
 
+#include <algorithm>
 #include <string>
 
 #include "capabilities/CapabilitiesCheck.h"
@@ -48,6 +49,12 @@
     const std::string* v = e.attribute(key);
     if (v == nullptr) fault(e, "<" + e.name + "> needs a " + key + " attribute");
     return *v;
+}
+
+// Whether the attribute is there and says "true"; any other value counts as absent.
+bool saysTrue(const XmlElement& e, const char* key) {
+    const std::string* v = e.attribute(key);
+    return v != nullptr && *v == "true";
 }
 
 // "performance-point-1920x1080" value="60" (or range="30-60": the upper end counts).
@@ -80,16 +87,25 @@
     return p;
 }
 
-// The limits and features of a MediaCodec or Type element, added to `codec`.
-void readLimits(const XmlElement& e, DeclaredCodec& codec, bool& secure) {
+// Adds a point given by an update, in place of every point of the same size read before it.
+void replacePoint(std::vector<DeclaredPoint>& points, const DeclaredPoint& p) {
+    auto sameSize = [&](const DeclaredPoint& other) {
+        return other.width == p.width && other.height == p.height;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), sameSize), points.end());
+    // At the end rather than in the old place, so the points stay in the order of their lines.
+    points.push_back(p);
+}
+
+// The limits and features of a MediaCodec or Type element, added to `codec`. With `update`, the
+// element amends an entry read earlier, and its performance points replace those of their size.
+void readLimits(const XmlElement& e, DeclaredCodec& codec, bool& secure, bool update) {
     for (const XmlElement& c : e.children) {
         if (c.name == "Feature") {
             const std::string* name = c.attribute("name");
-            const std::string* required = c.attribute("required");
             // The flag is only ever raised here. A feature that is not required does not undo a
             // ".secure" name or an earlier element's feature.
-            if (name != nullptr && *name == "secure-playback" && required != nullptr &&
-                *required == "true") {
+            if (name != nullptr && *name == "secure-playback" && saysTrue(c, "required")) {
                 secure = true;
             }
             continue;
@@ -102,13 +118,18 @@
             if (max == nullptr) max = c.attribute("value");
             if (max == nullptr) fault(c, "concurrent-instances needs a max attribute");
             // A later limit replaces an earlier one, so a Type's own count overrides its
-            // MediaCodec's. Performance points are appended instead, and both elements' points add
-            // up.
+            // MediaCodec's, and an update's overrides both. Performance points are appended
+            // instead, and both elements' points add up, except in an update.
             codec.concurrent = whole(c, "concurrent-instances max", *max, kMaxConcurrentInstances);
             codec.concurrentGiven = true;
             codec.concurrentLine = c.line;
         } else if (name.rfind("performance-point-", 0) == 0 && name != "performance-point-none") {
-            codec.points.push_back(readPoint(c, name));
+            const DeclaredPoint point = readPoint(c, name);
+            if (update) {
+                replacePoint(codec.points, point);
+            } else {
+                codec.points.push_back(point);
+            }
         }
     }
 }
@@ -119,18 +140,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Encoders are decided first: an encoder with a secure name or feature is still a plain Encoder.
+SessionKind kindOf(bool encoders, bool secure) {
+    if (encoders) return SessionKind::Encoder;
+    return secure ? SessionKind::SecureDecoder : SessionKind::Decoder;
+}
+
+// Amends the entries of the component `name` read so far with the limits of the update `e`, then
+// those of its Type: the entries of type `mime`, or of any type when it is null. False when there
+// is no such entry.
+bool updateCodecs(const XmlElement& e, const XmlElement* typeElement, const std::string& name,
+                  const std::string* mime, bool encoders, MediaCodecsFile& out) {
+    bool found = false;
+    for (DeclaredCodec& codec : out.codecs) {
+        if (codec.name != name || (mime != nullptr && codec.type != *mime)) continue;
+        // An update under Encoders leaves a decoder of the same name alone, and the reverse.
+        if ((codec.kind == SessionKind::Encoder) != encoders) continue;
+        // A decoder that is secure already stays so, whether or not the update repeats it.
+        bool secure = codec.kind == SessionKind::SecureDecoder;
+        readLimits(e, codec, secure, true);
+        if (typeElement != nullptr) readLimits(*typeElement, codec, secure, true);
+        codec.kind = kindOf(encoders, secure);
+        found = true;
+    }
+    return found;
+}
+
 // A type attribute and each Type child give an entry of their own, so an element with the
-// attribute and two children yields three.
+// attribute and two children yields three. With update="true" they amend the entries that the
+// component already has for those types, and give one only for a type it lacks.
 void readCodec(const XmlElement& e, bool encoders, MediaCodecsFile& out) {
     const std::string& name = requiredAttribute(e, "name");
     std::vector<const XmlElement*> types;
     for (const XmlElement& c : e.children) {
         if (c.name == "Type") types.push_back(&c);
     }
+    const bool update = saysTrue(e, "update");
     const std::string* type = e.attribute("type");
-    if (type == nullptr && types.empty()) fault(e, "<MediaCodec> needs a type attribute");
+    if (type == nullptr && types.empty()) {
+        if (!update) fault(e, "<MediaCodec> needs a type attribute");
+        // Without any type, the update speaks of every type the component has so far.
+        if (updateCodecs(e, nullptr, name, nullptr, encoders, out)) return;
+        fault(e, "the update of \"" + name + "\" has no type attribute and no earlier " +
+                         "<MediaCodec> of that name under " +
+                         (encoders ? "<Encoders>" : "<Decoders>"));
+    }
     // One entry per type: the MediaCodec's own limits, then the Type's.
     auto add = [&](const std::string& mime, const XmlElement* typeElement) {
+        // An update of a type not declared so far is read as its declaration, so that a file of
+        // updates alone can be checked too.
+        if (update && updateCodecs(e, typeElement, name, &mime, encoders, out)) return;
         DeclaredCodec codec;
         codec.name = name;
         codec.type = mime;
@@ -138,15 +197,11 @@
         // Starts afresh for each entry, so a secure feature inside one Type does not mark its
         // siblings.
         bool secure = endsWith(name, ".secure");
-        readLimits(e, codec, secure);
-        if (typeElement != nullptr) readLimits(*typeElement, codec, secure);
+        readLimits(e, codec, secure, false);
+        if (typeElement != nullptr) readLimits(*typeElement, codec, secure, false);
         // A type the model has no codec for still gets an entry, with played false.
         codec.played = codecOfMimeType(mime, codec.codec);
-        // Encoders are decided first: an encoder with a secure name or feature is still a plain
-        // Encoder.
-        codec.kind = encoders ? SessionKind::Encoder
-                     : secure ? SessionKind::SecureDecoder
-                              : SessionKind::Decoder;
+        codec.kind = kindOf(encoders, secure);
         out.codecs.push_back(std::move(codec));
     };
     if (type != nullptr) add(*type, nullptr);
